The dialog tables repeat control numbers as plain figures, although the rest of the program knows the same controls by their ControlId names. Someone has to keep the two equal by hand, and a slip still builds. So does a number used twice in one dialog, or a label that points to a control that dialog does not have. The tables should follow ControlId wherever a control has a name there. The build should fail when a control number repeats within a dialog or a label's buddy does not resolve. Numbers, texts, positions and order must stay as they are.

The control tables give each control its number as a literal. The comment above kMainControls admits the cost: 1013 and 1037 must be kept equal to ControlId::ProfileSelector and ControlId::GraphFrame by hand. The same holds for the other tables, where 1014, 1017, 1018, the 1021 to 1030 range and the Activity History numbers all have names in ControlId. The number is therefore written in two places, and nothing connects them.

The cause is simple, because res/ResourceIds.h is already included and ControlId is a set of inline constexpr int values. The names can stand directly in the id and labelFor fields of a ControlResource, which are plain ints. Nothing in the data structure forces the figures; they are just how the tables were written.

The first half of the change is to use the names. Each row whose control has a ControlId name takes its number from that name, and so does each label whose labelFor refers to such a control. I check every pair by value. For instance, 1018 is DataRateSelector, 1030 is LocalAddressSelector, and 1042 is HistorySizeSelector. The values handed out are the same as today, so callers that look up controls by number get the same controls.

Some numbers have no name in ControlId. The "KB/sec" labels 1033 and 1034 in the main dialog are examples, and so is the OK button with number 1 in kOptionsControls. I leave those as figures. Adding names for them would mean changing the header, and probably no code looks those labels up anyway. The comment above kMainControls has to say this now, because its claim about keeping numbers equal by hand stops being true.

Names alone do not catch every mistake. Two rows can still take the same name by accident, and a label can still name a control from another dialog. The tables are constexpr, so the compiler has all the facts needed to find both errors. That is why the second half of the change is a pair of static_asserts over kDialogs.

I prefer the compile-time check to a check inside FindDialogResource. A run-time check would need an answer for a broken table, and nullptr already means an unknown resource number. It would also run on each lookup for data that cannot change. A unit test could do the same work, but it reports later than the build does, and the anonymous namespace keeps the tables away from it except through the public functions.

Both checks rest on one helper, FindControl, which returns the first control with a given number in one dialog's table, or nullptr if there is none. HasDistinctControlIds asks for each control whether the first match for its number is that very control. If an earlier row has the same number, the addresses differ and the check fails. Controls with kNoId are skipped, because kNoId means that a control has no number, and many labels and group boxes share it.

The scope of uniqueness matters here. ControlId::AddProfile and ControlId::HistoryProfileSelector are both 1036, one a button on the profiles page and the other a combo box in the Activity History dialog. A check across all dialogs would reject these correct tables, so each dialog is checked on its own. The comment above kHistoryControls already explains this overlap by the figure 1036, and I reword its first line so that it uses the names now found in the rows.

HasResolvedLabels covers labelFor. A row that sets it must be of kind Label, its buddy must exist in the same table, and the buddy must not itself be a Label. The header describes labelFor as belonging to a label and naming the control it describes, so these conditions only state what is already meant. Order plays no part: on the history page the labels follow their combo boxes, while on the profiles page they precede them. Searching the whole table handles both.

Suppose the "Size:" label in kHistoryControls is mistyped with labelFor 1024 instead of 1042. Under the present lines this compiles, and the label points to a number that no control in that dialog has. The accessibility relation is then probably just missing, which is easy to overlook. With the new check, FindControl searches the history table for 1024, returns nullptr, and the build stops with the message about a label naming no control of its dialog. Written by name, the same slip would have to be ControlId::AddIpFilter, which looks wrong on the page.

Now suppose the year selector and the month selector both end up with 1040. Today that compiles as well, and a lookup by 1040 can only mean one of the two combo boxes. Under the new lines the month row comes first, so FindControl returns its address when the year row is checked. The comparison with the year row's own address fails, and HasDistinctControlIds returns false. With the present numbers, 1041 and 1040, each search returns the row it started from and the check passes.

Each static_assert runs std::all_of over kDialogs, which needs the algorithm header. std::all_of is usable in constant expressions from C++20, and the code already depends on that standard through std::span. A failure message says which rule is broken but not which dialog breaks it. I accept that, since the person who sees it has most likely just changed one table. An assertion for each dialog would be more precise, but a new row in kDialogs would then need its own assertion, and that could be forgotten.

The checks go after kDialogs because they need all of its rows, and before the menu table because they have nothing to do with it. They cover only control numbers and label buddies. I keep positions and sizes out of it, since they are a separate question from matching numbers. At run time nothing is added: the helpers are evaluated during compilation, the tables remain constexpr, and the pointers and spans given to callers refer to static storage as before.

A test for this should pin down what must not move. It can fetch the general page, the profiles page and the history dialog through FindDialogResource, and compare the numbers in order with literal figures, such as 1021, 1036, 1035 and 1030 for the numbered controls at the top of the profiles page. Literals are right in that test, because a comparison with the ControlId names would follow any change to them. The two failing cases cannot be ordinary run-time tests, as a broken table does not compile; trying each mistake once by hand is enough to see that the assertions fire.

@@ -7,6 +7,7 @@
  */
 #include "res/DialogResource.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/ResourceIds.h"
@@ -15,8 +16,8 @@
 
 using K = ControlKind;
 
-// Control numbers are written as plain figures here, so 1013 and 1037 must be kept equal to
-// ControlId::ProfileSelector and ControlId::GraphFrame by hand. The combo box's 59 is the height
+// A control with a name in ControlId is numbered by that name; the numbers without one stay plain
+// figures. The combo box's 59 is the height
 // of its dropped list: it reaches y 66 on paper, across the group boxes that start at 25, without
 // being a clash. The graph ends at 260 by 179, leaving a margin of 7 in the 267 by 186 dialog.
 constexpr ControlResource kMainControls[] = {
@@ -48,8 +49,8 @@
     {K::ValueLabel, 1012, "", 185, 92, 42, 9, "Average upload overhead"},
     {K::Label, 1033, "KB/sec", 230, 81, 22, 8},
     {K::Label, 1034, "KB/sec", 230, 92, 22, 8},
-    {K::ComboBox, 1013, "", 7, 7, 123, 59, "Profile"},
-    {K::BlackFrame, 1037, "", 7, 115, 253, 64, "Rate graph"},
+    {K::ComboBox, ControlId::ProfileSelector, "", 7, 7, 123, 59, "Profile"},
+    {K::BlackFrame, ControlId::GraphFrame, "", 7, 115, 253, 64, "Rate graph"},
 };
 
 // The three value labels carry Ratewick's own details.
@@ -65,7 +66,7 @@
 
 constexpr ControlResource kOptionsControls[] = {
     {K::DefaultButton, 1, "OK", 216, 19, 50, 14},
-    {K::TabControl, 1014, "", 7, 7, 202, 150, "Options pages"},
+    {K::TabControl, ControlId::OptionsTabs, "", 7, 7, 202, 150, "Options pages"},
 };
 
 // The empty braces before a buddy number fill accessibleName, since the fields are given by
@@ -73,13 +74,13 @@
 // has no field for a slider's range, so a change of range has to be matched here.
 constexpr ControlResource kGeneralControls[] = {
     {K::GroupBox, kNoId, "Interface", 7, 7, 181, 121},
-    {K::Label, kNoId, "Data Rate:", 15, 21, 36, 8, {}, 1018},
-    {K::ComboBox, 1018, "", 61, 19, 48, 109, "Data rate unit"},
+    {K::Label, kNoId, "Data Rate:", 15, 21, 36, 8, {}, ControlId::DataRateSelector},
+    {K::ComboBox, ControlId::DataRateSelector, "", 61, 19, 48, 109, "Data rate unit"},
     {K::GroupBox, kNoId, "Graph", 15, 51, 163, 70},
     {K::Label, kNoId, "Download Rate:", 23, 65, 52, 8},
     {K::Label, kNoId, "Upload Rate:", 23, 80, 43, 8},
-    {K::Label, kNoId, "Graph History:", 23, 105, 48, 8, {}, 1017},
-    {K::Trackbar, 1017, "", 77, 102, 97, 11, "Graph history"},
+    {K::Label, kNoId, "Graph History:", 23, 105, 48, 8, {}, ControlId::GraphHistorySlider},
+    {K::Trackbar, ControlId::GraphHistorySlider, "", 77, 102, 97, 11, "Graph history"},
     {K::Label, kNoId, "0", 82, 94, 8, 8},
     {K::Label, kNoId, "60", 164, 94, 9, 8},
 };
@@ -87,35 +88,35 @@
 // "Add" and "Remove" each appear three times, so the accessible names are what tells these buttons
 // apart for a screen reader.
 constexpr ControlResource kProfilesControls[] = {
-    {K::Label, kNoId, "Profile:", 7, 9, 24, 8, {}, 1021},
-    {K::ComboBox, 1021, "", 37, 7, 96, 121, "Profile"},
-    {K::PushButton, 1036, "Add", 155, 7, 33, 10, "Add profile"},
-    {K::PushButton, 1035, "Remove", 155, 21, 33, 10, "Remove profile"},
-    {K::Label, kNoId, "IP:", 7, 25, 10, 8, {}, 1030},
-    {K::ComboBox, 1030, "", 37, 23, 96, 105, "Profile's IP address"},
+    {K::Label, kNoId, "Profile:", 7, 9, 24, 8, {}, ControlId::ProfileNameSelector},
+    {K::ComboBox, ControlId::ProfileNameSelector, "", 37, 7, 96, 121, "Profile"},
+    {K::PushButton, ControlId::AddProfile, "Add", 155, 7, 33, 10, "Add profile"},
+    {K::PushButton, ControlId::RemoveProfile, "Remove", 155, 21, 33, 10, "Remove profile"},
+    {K::Label, kNoId, "IP:", 7, 25, 10, 8, {}, ControlId::LocalAddressSelector},
+    {K::ComboBox, ControlId::LocalAddressSelector, "", 37, 23, 96, 105, "Profile's IP address"},
     {K::GroupBox, kNoId, "IP Filter", 7, 39, 181, 43},
-    {K::EditBox, 1022, "", 14, 49, 81, 14, "IP filter to add"},
-    {K::PushButton, 1024, "Add", 14, 66, 33, 11, "Add IP filter"},
-    {K::PushButton, 1025, "Remove", 62, 66, 33, 11, "Remove IP filter"},
-    {K::ListBox, 1023, "", 101, 47, 80, 30, "IP filters"},
+    {K::EditBox, ControlId::IpFilterField, "", 14, 49, 81, 14, "IP filter to add"},
+    {K::PushButton, ControlId::AddIpFilter, "Add", 14, 66, 33, 11, "Add IP filter"},
+    {K::PushButton, ControlId::RemoveIpFilter, "Remove", 62, 66, 33, 11, "Remove IP filter"},
+    {K::ListBox, ControlId::IpFilterList, "", 101, 47, 80, 30, "IP filters"},
     {K::GroupBox, kNoId, "Port Filter", 7, 85, 181, 43},
-    {K::EditBox, 1026, "", 14, 95, 38, 14, "Port filter to add"},
-    {K::PushButton, 1028, "Add", 14, 112, 33, 11, "Add port filter"},
-    {K::PushButton, 1029, "Remove", 62, 112, 33, 11, "Remove port filter"},
-    {K::ListBox, 1027, "", 101, 93, 80, 30, "Port filters"},
+    {K::EditBox, ControlId::PortField, "", 14, 95, 38, 14, "Port filter to add"},
+    {K::PushButton, ControlId::AddPort, "Add", 14, 112, 33, 11, "Add port filter"},
+    {K::PushButton, ControlId::RemovePort, "Remove", 62, 112, 33, 11, "Remove port filter"},
+    {K::ListBox, ControlId::PortList, "", 101, 93, 80, 30, "Port filters"},
 };
 
-// 1036 is a combo box here but the "Add profile" button in kProfilesControls: a control number is
+// HistoryProfileSelector equals AddProfile, a button in kProfilesControls: a control number is
 // unique only within its own table. The labels follow the combo boxes they name, whereas in the
 // pages above they precede them, so labelFor can be resolved only once the whole table is known.
 constexpr ControlResource kHistoryControls[] = {
-    {K::ComboBox, 1036, "", 39, 7, 81, 50, "Profile"},
-    {K::ComboBox, 1042, "", 39, 23, 81, 56, "Size unit"},
-    {K::ComboBox, 1041, "", 71, 45, 51, 95, "Month"},
-    {K::ComboBox, 1040, "", 131, 45, 48, 95, "Year"},
-    {K::ReportList, 1038, "", 7, 62, 234, 79, "Day totals"},
-    {K::Label, kNoId, "Profile:", 7, 9, 24, 8, {}, 1036},
-    {K::Label, kNoId, "Size:", 7, 25, 16, 8, {}, 1042},
+    {K::ComboBox, ControlId::HistoryProfileSelector, "", 39, 7, 81, 50, "Profile"},
+    {K::ComboBox, ControlId::HistorySizeSelector, "", 39, 23, 81, 56, "Size unit"},
+    {K::ComboBox, ControlId::HistoryMonthSelector, "", 71, 45, 51, 95, "Month"},
+    {K::ComboBox, ControlId::HistoryYearSelector, "", 131, 45, 48, 95, "Year"},
+    {K::ReportList, ControlId::HistoryDayList, "", 7, 62, 234, 79, "Day totals"},
+    {K::Label, kNoId, "Profile:", 7, 9, 24, 8, {}, ControlId::HistoryProfileSelector},
+    {K::Label, kNoId, "Size:", 7, 25, 16, 8, {}, ControlId::HistorySizeSelector},
 };
 
 // The array's length and each span's length are deduced, so a new row or control needs no count
@@ -128,6 +129,45 @@
     DialogResource{ResourceId::ProfilesPage, "", 195, 135, kProfilesControls},
     DialogResource{ResourceId::HistoryDialog, "Activity History", 248, 148, kHistoryControls},
 };
+
+// The first control with this number in one dialog's table, or nullptr if there is none.
+constexpr const ControlResource* FindControl(std::span<const ControlResource> controls, int id) {
+    for (const ControlResource& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// kNoId may repeat, since it stands for the lack of a number.
+constexpr bool HasDistinctControlIds(const DialogResource& dialog) {
+    for (const ControlResource& control : dialog.controls) {
+        if (control.id != kNoId && FindControl(dialog.controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a label may have a buddy, which is a control of the same dialog and not itself a label.
+constexpr bool HasResolvedLabels(const DialogResource& dialog) {
+    for (const ControlResource& control : dialog.controls) {
+        if (control.labelFor == kNoId) {
+            continue;
+        }
+        const ControlResource* buddy = FindControl(dialog.controls, control.labelFor);
+        if (control.kind != K::Label || buddy == nullptr || buddy->kind == K::Label) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasDistinctControlIds),
+              "two controls of one dialog have the same number");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasResolvedLabels),
+              "labelFor is set on a non-label or names no control of its dialog");
 
 // Rows of one menu repeat its title and stand together, as the three "&Help" rows do.
 constexpr MenuItemResource kMainMenu[] = {
